CSV export writes "?" for typographic characters that Windows-1252 lacks, even when the code page has an obvious equivalent. An amount with a real minus sign and narrow no-break grouping comes out as "?1?234,50", which a spreadsheet cannot read as a number.

Write the plain equivalent instead for the Unicode spaces, hyphens, minus sign, horizontal bar, primes, fraction slash and Latin f-ligatures (ff, fi, fl, ffi, ffl). Treat U+2028 and U+2029 as line breaks, and drop zero-width characters and the left-to-right and right-to-left marks. Quoting must stay correct for the result. Characters without an equivalent keep their "?".

WriteCsv takes each cell's plainText, strips system symbols if stripSystemSymbols is set, and passes the result through corvexa::Utf8ToWindows1252 into AppendField. That conversion documents that a character the code page lacks becomes "?". This is sensible for a Chinese character, but the same rule hits characters that differ from an available one only in typography. The information is lost at that point, because a reader of the file cannot tell which character the "?" stood for.

The most harmful case is numbers. Take the text "−1 234,50" with U+2212 as the sign and U+202F as the grouping space. Under the present lines both characters survive until the conversion, and the field is written as "?1?234,50". With substitution, the sign becomes an ASCII hyphen and the space becomes U+00A0, which is byte A0 in Windows-1252. The field then holds a minus, the digit 1, a no-break space and "234,50".

One option is to teach Utf8ToWindows1252 these equivalents. That is the wrong layer, since the helper is shared and its declared contract says "?" for anything the code page lacks. Other users of it probably rely on that contract, for example to notice that a text does not fit. Choosing a readable stand-in is a decision about this export, so it belongs beside the other text preparation here.

A new CsvOptions switch is the other obvious route, but I see little use for one. Nobody benefits from "?" where a hyphen would do, and a default of "off" would leave ordinary exports as poor as they are now. The default settings should simply give the better output. The separator, the stripping choice and the forced quotes keep their meaning.

The mapping is a switch over code points, in Windows1252Substitute. It returns a UTF-8 string, or nullptr when there is no substitute, so an empty string can mean that the character is dropped. I keep the set conservative and limit it to cases where the equivalent is hardly disputable. Breaking spaces become a blank, while U+2007 and U+202F become a no-break space because they forbid a break themselves. U+2015 becomes the em dash, which Windows-1252 does have.

Zero-width characters and the two direction marks print nothing, so a "?" in their place is pure noise. They are easily carried along in pasted text, where a trailing U+200B currently turns a clean code into one ending in "?". Dropping them restores what the reader sees on the page. A cell that holds only such a character becomes an empty field.

The order of the steps matters. If substitution ran after StripSystemSymbols, the blank folding would not recognise a thin space as a space. Consider "a", U+2009, a line feed and "b". Today the result is "a? b". Substituting after the strip would give two blanks between the letters, whereas substituting first gives the strip "a \nb", which it folds to "a b" as its comment promises. So the substitution goes first, and its output has to remain UTF-8, because the strip looks for C1 controls in that form.

The same order settles U+2028 and U+2029. They become "\n", the character that already joins paragraphs in plainText. With stripping on, "a", U+2028, "b" gives "a b" instead of "a?b". With stripping off, the line feed stays in the field, and AppendField puts the field in quotes, just as it does for an ordinary paragraph break.

Quoting needs no new logic, but it depends on AppendField receiving the final bytes, which it does, since the conversion happens in its argument. The double prime U+2033 shows why this matters. A size written as 5″ is exported as 5? today. Afterwards the field content is 5", so it must be enclosed in quotes with the inner one doubled, giving "5""" in the file. Likewise, a caller who picks "-" as separator gets quotes around a text whose U+2011 has become a hyphen. I state this in the comment on AppendField, so that nobody moves the substitution behind it.

Bytes that are not valid UTF-8 must behave as before. corvexa::NextCodePoint reports U+FFFD for a malformed byte and advances by one. I therefore never write the decoded code point back, and copy the original bytes between the old and the new position whenever there is no substitute. The conversion then still sees the malformed byte and answers with "?". A valid character without an entry, such as the euro sign, is copied in the same way and still reaches its own Windows-1252 byte.

Reports can hold a great many cells, and the CSV export is part of a benchmark, so plain text should not pay for decoding. Every character in the switch lies in U+2000..U+2FFF or U+F000..U+FFFF, and its UTF-8 form therefore starts with E2 or EF. A find_first_of for these two bytes lets most texts return at once, and otherwise decoding starts at the first hit. Neither value can be a continuation byte, so in valid text the hit is always the start of a character. No substitute is longer than the three bytes it replaces, so reserving the size of the input suffices.

Tests should pin the amount example byte for byte, the 5″ case with its doubled quote, and the thin space before a line feed. U+2028 deserves a check with stripSystemSymbols on and off, and a U+200B should vanish. A Chinese character and a stray invalid byte should still give "?". The header promises that streamed bytes equal those of the whole-report function, so running one such text through StreamCsv as well is worthwhile, although I expect both to reach the same loop.

@@ -1,5 +1,7 @@
 // CSV of the grid: one line per row, fields separated by the chosen
-// character, Windows-1252 bytes.
+// character, Windows-1252 bytes. Typographic characters that the code page
+// lacks but has a plain equivalent of (a minus sign, a narrow space) are
+// written as that equivalent.
 #include <cstdint>
 
 #include "platform/base/Text.h"
@@ -10,6 +12,74 @@
 
 namespace {
 
+// The UTF-8 text that stands in for a typographic character Windows-1252 lacks; nullptr when there
+// is none. An empty text drops the character, which prints nothing anyway.
+const char* Windows1252Substitute(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x205F:  // medium mathematical space
+            return " ";
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return "\xC2\xA0";
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return "";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2015: return "\xE2\x80\x94";  // horizontal bar: em dash
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return "\n";
+        case 0x2032: return "'";   // prime
+        case 0x2033: return "\"";  // double prime
+        case 0x2044: return "/";   // fraction slash
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        default: return nullptr;
+    }
+}
+
+// The text, still UTF-8, with the substitutes in place.
+std::string SubstituteForWindows1252(const std::string& text) {
+    // The characters above lie in U+2000..U+2FFF and U+F000..U+FFFF, whose UTF-8 starts with E2 or
+    // EF. Most texts hold neither byte.
+    std::size_t pos = text.find_first_of("\xE2\xEF");
+    if (pos == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    out.append(text, 0, pos);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (const char* substitute = Windows1252Substitute(corvexa::NextCodePoint(text, pos)))
+            out += substitute;
+        else
+            // The original bytes, malformed ones too: the later conversion makes those "?".
+            out.append(text, start, pos - start);
+    }
+    return out;
+}
+
 // Control characters carry no meaning outside the report; line breaks and
 // tabs become a blank so that words do not run together.
 std::string StripSystemSymbols(const std::string& text) {
@@ -17,7 +87,7 @@
     out.reserve(text.size());
     // Folds a run of line breaks and tabs into one blank, also after a space already written: "a
     // \r\nb" gives "a b". Ordinary spaces are copied one for one, and breaks before the first kept
-    // character give nothing.
+    // character give nothing. A thin space or U+2028 has become ' ' or '\n' before it gets here.
     bool lastWasBlank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -46,7 +116,8 @@
 }
 
 // Quotes a field only where its content would be read as structure, or where forceQuotes asks for
-// it. Inner quotes are doubled: a"b becomes "a""b".
+// it. Inner quotes are doubled: a"b becomes "a""b". The field comes in its final bytes, so a quote
+// or separator that a substitute brought in is seen too.
 void AppendField(std::string& out, const std::string& field, const CsvOptions& options) {
     bool quote = options.forceQuotes;
     if (!quote) {
@@ -97,8 +168,9 @@
         int column = 0;
         for (const exportgrid::GridCell& cell : row.cells) {
             for (; column < cell.column; ++column) out += options.separator;
-            const std::string text =
-                options.stripSystemSymbols ? StripSystemSymbols(cell.plainText) : cell.plainText;
+            // Substitutes come first, so that stripping folds the blanks and line breaks among them.
+            std::string text = SubstituteForWindows1252(cell.plainText);
+            if (options.stripSystemSymbols) text = StripSystemSymbols(text);
             // Stripping comes before the conversion because it looks for C1 controls in their
             // UTF-8 form; in Windows-1252 most of the bytes 80..9F are printable.
             AppendField(out, corvexa::Utf8ToWindows1252(text), options);
